FolderCheck keeps its noted answers and the places of those answers in two separate lists that match only by index. It regroups the answers by file name for the topic warnings, and the twin warnings depend on a member that the near-duplicate pass must already have filled. The rules for `sallitut-parit.txt` entries sit in the same class. Restructure this so that answers, their places and their files are kept together in one spot, the allowed twins stand by themselves, and the dependency between the warning passes is explicit. Findings, their texts and their order must stay as they are.

FolderCheck does two jobs at once. It decides what to check and in which order, and it also maintains the bookkeeping for the passes that compare answers. That bookkeeping is spread over six members: `allowedPairs_`, `allowedHeads_`, `nearPairs_`, `firstPlaces_`, `answers_` and `places_`. None of them is wrong today, but the rules that connect them exist only in comments and in the order of calls. I want the code to carry those rules.

The first rule is that `answers_[i]` was read at `places_[i]`. `noteAnswer` appends to both lists, and a comment there says that they grow together. Any method of the class can append to one of them and forget the other, and from then on each later warning would point at the wrong line. The symptom would be a plausible but misplaced finding, which is hard to notice.

The second rule is about files. `warnFrames` needs the answers of one topic at a time, so it walks all of `places_`, compares each file name with `BonusFile`, and builds a hash from file name to index list plus a separate list that remembers the first-seen order. It then copies the answers again for each file. Positions inside a run are translated twice, as in `places_[indexes[run[OneWordRunMax]]]`. All of this reconstructs something that was known while the file was being read.

The third rule is the order of the passes. `warnNearDuplicates` fills `nearPairs_`, and `warnNearTwins` consults it so that a pair is not told twice. Nothing in the signatures says so. If someone swaps the two calls in `run`, the code still compiles and pairs that are both near-duplicates and twins start to appear twice.

For the answers I introduce a small class, `AnswerLog`, in the anonymous namespace. It owns the text list, the place list and the hash of first places, and `add` is the only function that appends an answer. The two lists therefore cannot drift apart. I considered a single list of structs holding text and place, but `nearDuplicates` and `nearTwins` take a `QList<QString>` of all answers, so a separate text list would have to be built for them anyway. Keeping both lists private behind one writer gives the same safety without that copy.

The log also records a section for each file: its name, its `RecordKind`, the index of its first answer and the number of answers. `checkPuzzleFile` calls `beginFile` once the file has been read successfully, and every `add` after that counts towards the last section. Because a file is read from start to end before the next one begins, its answers are neighbours in the log, and a start index with a count is enough to describe them. The hash and the list of file names in `warnFrames` become unnecessary.

This would give a different grouping if one file were read twice, because the old hash merges by name and the log would hold two sections. A repeated topic is probably stopped before its file is read again, and that is worth confirming in the topic list check. The sections are kept in reading order, which is the same as the first-seen order that `files` holds now. The order of the warnings therefore does not move.

Bonus answers are left out of the frame warnings by comparing the file name with `BonusFile`. I test `section.kind == RecordKind::Bonus` instead, which states the actual reason. The two agree as long as the bonus file is only ever read as bonus records, and `topicIsSafe` is documented to refuse the topic "bonus". A file with no noted answer never gets an entry in the old hash, while it does get a section in the log. I skip sections whose count is 0, so `oneWordRuns` and `frameRuns` are never called with an empty list, just as now.

Take a topic file whose first four lines are sound one-word answers, read after another file that gave five answers. Today those answers have indexes 5 to 8, `indexes` is 5, 6, 7, 8, and the run of positions 0 to 3 leads through `indexes[3]` to `places_[8]`, which is line 4. With the log, the section has `first` 5, and `placeIn(section, 3)` reads `places_[8]` as well. The warning stands at line 4 and says "4 yksisanaista vastausta peräkkäin (rivit 1–4), enintään 3" in both cases, followed by the same advice.

Repeats need the same care. `noteAnswer` appends the answer even when it is a repeat, and it leaves the first place in the hash unchanged, so a third use still points to the first. `add` keeps both properties and returns the first place as an optional, or `nullopt` for a new answer. `noteAnswer` then only has to word the problem. It is tempting to skip the append for repeats, but that would change the runs and the frames, so I do not.

The entries of `sallitut-parit.txt` go to a second class, `AllowedTwins`. Its `addLine` takes a raw line and returns false when the line is neither an entry nor a comment nor blank, and `covers` answers whether a pair is allowed by its head word or by its two answers. `readAllowedPairs` keeps reading the file and reporting the refused lines, because the line numbers and the report belong to the folder check. `pairKey` moves along, since nothing else uses that ordering.

The parsing itself must not shift. The line "miekkakala ; haukikala ; eri kala" is upper-cased and stored today with HAUKIKALA first, and `covers` finds it whichever answer comes later. The line "-päivä ; eri asia" stores the head PÄIVÄ. The line "A ; B" has two parts and no leading minus, so it is refused with the present message, and a bare "-" with a reason is refused too. That last refusal matters: a pair that shares only content words has an empty head, and an empty string among the allowed heads would silence all of those pairs.

For the order of the passes, `warnNearDuplicates` returns the set of pairs it told, and `warnNearTwins` takes that set as a parameter. The calls can no longer be swapped without a compile error, and the member disappears. The `told` index in `warnNearTwins` remains, because it serves another purpose: it limits consecutive pairs of one later answer to a single warning.

`checkDataFolder` keeps its signature, so the command-line checker and the tests that read `problems` and `warnings` from the report need no change. A test should pin down what the restructuring could break: two topic files in one folder where only the second has a run of one-word answers, with the expected line number. It should also cover an empty topic file between two others, an answer used three times, and a pair that is both a near-duplicate and a twin and is told once. The opening comment of the file still describes parallel lists, so it has to be reworded along with the code.

@@ -3,8 +3,8 @@
  * FolderCheck::run sets the order. The allow-list and the allowed pairs are read first so the
  * spelling and twin checks can use them. The topic list then drives the check of each listed topic
  * file, followed by the bonus file, the unlisted puzzle files and the rules text. Every record
- * long enough is noted in the parallel lists answers_ and places_ in reading order, and the three
- * warning passes at the end work on those lists by index.
+ * long enough is noted in the AnswerLog in reading order, one section for each file, and the three
+ * warning passes at the end work on that log.
  */
 #include "FolderCheck.h"
 
@@ -47,6 +47,108 @@
 {
     return u"%1:%2"_s.arg(place.file, QString::number(place.line));
 }
+
+// Pairs of answers by their indexes in the log, as (later, earlier).
+using IndexPairs = QSet<std::pair<qsizetype, qsizetype>>;
+
+// The pairs and the head words that the allowed-pairs file excuses from the twin warnings.
+class AllowedTwins {
+public:
+    // Takes in one line of the file; false when it is neither an entry nor a comment nor blank.
+    bool addLine(const QString& line)
+    {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            return true;
+        // "A ; B ; reason" gives three parts and "-HEAD ; reason" gives two, the first starting
+        // with a minus; parts are trimmed and upper-cased.
+        QStringList parts = text.split(u';');
+        for (QString& part : parts)
+            part = part.trimmed().toUpper();
+        const bool head = parts.size() == 2 && parts[0].startsWith(u'-');
+        // Any other count of parts, any empty part or a head of a bare "-" is refused.
+        if ((parts.size() != 3 && !head) || std::ranges::any_of(parts, &QString::isEmpty) || parts[0] == u"-"_s)
+            return false;
+        if (head)
+            heads_.insert(parts[0].mid(1));
+        else
+            pairs_.insert(pairKey(parts[0], parts[1]));
+        return true;
+    }
+
+    // Whether the twins `a` and `b`, which share `head` (empty when they share none), are allowed.
+    bool covers(const QString& a, const QString& b, const QString& head) const
+    {
+        return heads_.contains(head) || pairs_.contains(pairKey(a, b));
+    }
+
+private:
+    static std::pair<QString, QString> pairKey(const QString& a, const QString& b)
+    {
+        // Ordering the two makes "B ; A" and "A ; B" give the same key.
+        return a < b ? std::pair(a, b) : std::pair(b, a);
+    }
+
+    QSet<std::pair<QString, QString>> pairs_;
+    QSet<QString> heads_;
+};
+
+// The answers of one file: `count` neighbours in the log from index `first` on.
+struct AnswerSection {
+    QString file;
+    RecordKind kind = RecordKind::Regular;
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Every answer read, in reading order, with its place. The files are read one after another, so
+// the answers of each make one section.
+class AnswerLog {
+public:
+    // The answers added from here on are those of `file`.
+    void beginFile(const QString& file, RecordKind kind)
+    {
+        sections_.append(AnswerSection{file, kind, answers_.size(), 0});
+    }
+
+    // Notes an answer of the file begun last, a repeat too. Gives the place where the answer was
+    // first seen when it is a repeat, nullopt when it is new.
+    std::optional<Place> add(const QString& answer, int line)
+    {
+        AnswerSection& section = sections_.last();
+        const Place place{section.file, line};
+        ++section.count;
+        answers_.append(answer);
+        places_.append(place);
+        const auto earlier = firstPlaces_.constFind(answer);
+        if (earlier != firstPlaces_.cend())
+            return *earlier;
+        firstPlaces_.insert(answer, place);
+        return std::nullopt;
+    }
+
+    const QList<QString>& answers() const { return answers_; }
+    const QList<AnswerSection>& sections() const { return sections_; }
+    const QString& answer(qsizetype index) const { return answers_[index]; }
+    const Place& place(qsizetype index) const { return places_[index]; }
+
+    QList<QString> answersOf(const AnswerSection& section) const
+    {
+        return answers_.mid(section.first, section.count);
+    }
+
+    // The place of an answer by its position among the answers of its section.
+    const Place& placeIn(const AnswerSection& section, qsizetype position) const
+    {
+        return places_[section.first + position];
+    }
+
+private:
+    QList<QString> answers_; // with spaces between words
+    QList<Place> places_;    // places_[i] is where answers_[i] was read
+    QList<AnswerSection> sections_;
+    QHash<QString, Place> firstPlaces_; // the first place of each answer
+};
 
 class FolderCheck {
 public:
@@ -68,8 +170,9 @@
         if (listed)
             checkUnlisted(*listed);
         checkRulesText();
-        warnNearDuplicates();
-        warnNearTwins();
+        // A pair told as a near-duplicate is not told again as twins.
+        const IndexPairs nearPairs = warnNearDuplicates();
+        warnNearTwins(nearPairs);
         warnFrames();
         return report_;
     }
@@ -204,6 +307,7 @@
         const std::optional<Lines> lines = readLines(file, listedAt.value_or(Place{file, 1}));
         if (!lines)
             return;
+        log_.beginFile(file, kind);
         for (int i = 0; i < lines->size(); ++i) {
             if (!(*lines)[i])
                 continue;
@@ -230,17 +334,9 @@
 
     void noteAnswer(const QString& answer, const Place& place)
     {
-        // answers_ and places_ grow together, so one index names an answer and its place;
-        // firstPlaces_ keeps the first place of each key, and every later repeat is a problem
-        // pointing to it.
-        answers_.append(answer);
-        places_.append(place);
-        const auto earlier = firstPlaces_.constFind(answer);
-        if (earlier == firstPlaces_.cend()) {
-            firstPlaces_.insert(answer, place);
-            return;
-        }
-        problem(place.file, place.line, u"vastaus \"%1\" on jo kohdassa %2"_s.arg(excerpt(answer), placeText(*earlier)));
+        // Every later repeat of an answer is a problem pointing to its first place.
+        if (const std::optional<Place> first = log_.add(answer, place.line))
+            problem(place.file, place.line, u"vastaus \"%1\" on jo kohdassa %2"_s.arg(excerpt(answer), placeText(*first)));
     }
 
     // Pairs of answers that look like twins and are not, one a line: "A ; B ; why", or a head word
@@ -252,63 +348,43 @@
             return;
         const Lines lines = readLines(AllowedPairs, {AllowedPairs, 1}).value_or(Lines());
         for (int i = 0; i < lines.size(); ++i) {
-            const QString text = lines[i].value_or(QString()).trimmed();
-            if (text.isEmpty() || text.startsWith(u'#'))
-                continue;
-            // "A ; B ; reason" gives three parts and "-HEAD ; reason" gives two, the first
-            // starting with a minus; parts are trimmed and upper-cased.
-            QStringList parts = text.split(u';');
-            for (QString& part : parts)
-                part = part.trimmed().toUpper();
-            const bool head = parts.size() == 2 && parts[0].startsWith(u'-');
-            // Any other count of parts, any empty part or a head of a bare "-" is refused.
-            if ((parts.size() != 3 && !head) || std::ranges::any_of(parts, &QString::isEmpty) || parts[0] == u"-"_s) {
+            if (!allowedTwins_.addLine(lines[i].value_or(QString())))
                 problem(AllowedPairs, i + 1,
                         u"rivillä pitää olla kaksi vastausta ja syy tai \"-pääsana\" ja syy, \";\" välissä"_s);
-                continue;
-            }
-            if (head)
-                allowedHeads_.insert(parts[0].mid(1));
-            else
-                allowedPairs_.insert(pairKey(parts[0], parts[1]));
-        }
-    }
-
-    static std::pair<QString, QString> pairKey(const QString& a, const QString& b)
-    {
-        // Ordering the two makes "B ; A" and "A ; B" give the same key.
-        return a < b ? std::pair(a, b) : std::pair(b, a);
-    }
-
-    void warnNearDuplicates()
-    {
-        for (const NearPair& pair : nearDuplicates(answers_)) {
-            // Each pair is stored as (later, earlier), the form warnNearTwins looks up to skip
-            // pairs already told.
-            nearPairs_.insert({pair.later, pair.earlier});
-            const QString earlier = placeText(places_[pair.earlier]);
-            warning(places_[pair.later], u"vastaus \"%1\" on lähes sama kuin %2 \"%3\""_s.arg(
-                                             excerpt(answers_[pair.later]), earlier, excerpt(answers_[pair.earlier])));
-        }
+        }
+    }
+
+    // Gives the pairs it told, for warnNearTwins to skip.
+    IndexPairs warnNearDuplicates()
+    {
+        IndexPairs nearPairs;
+        for (const NearPair& pair : nearDuplicates(log_.answers())) {
+            nearPairs.insert({pair.later, pair.earlier});
+            const QString earlier = placeText(log_.place(pair.earlier));
+            warning(log_.place(pair.later),
+                    u"vastaus \"%1\" on lähes sama kuin %2 \"%3\""_s.arg(
+                        excerpt(log_.answer(pair.later)), earlier, excerpt(log_.answer(pair.earlier))));
+        }
+        return nearPairs;
     }
 
     // Each answer that twins an earlier one is told once, with the earliest; a pair already told
     // as a near-duplicate, or allowed, is not told.
-    void warnNearTwins()
+    void warnNearTwins(const IndexPairs& nearPairs)
     {
         // told holds the later index of the last warning; a pair whose later answer equals it is
         // skipped, so consecutive pairs for one answer give a single warning.
         qsizetype told = -1;
-        for (const TwinPair& pair : nearTwins(answers_, morphology_)) {
-            if (pair.later == told || nearPairs_.contains({pair.later, pair.earlier})
-                || allowedHeads_.contains(pair.head)
-                || allowedPairs_.contains(pairKey(answers_[pair.later], answers_[pair.earlier])))
+        for (const TwinPair& pair : nearTwins(log_.answers(), morphology_)) {
+            const QString& later = log_.answer(pair.later);
+            const QString& earlier = log_.answer(pair.earlier);
+            if (pair.later == told || nearPairs.contains({pair.later, pair.earlier})
+                || allowedTwins_.covers(later, earlier, pair.head))
                 continue;
             told = pair.later;
-            warning(places_[pair.later],
+            warning(log_.place(pair.later),
                     u"vastaus \"%1\" muistuttaa liikaa vastausta %2 \"%3\": %4"_s.arg(
-                        excerpt(answers_[pair.later]), placeText(places_[pair.earlier]),
-                        excerpt(answers_[pair.earlier]), pair.why));
+                        excerpt(later), placeText(log_.place(pair.earlier)), excerpt(earlier), pair.why));
         }
     }
 
@@ -316,31 +392,21 @@
     // the answer that goes over the limit.
     void warnFrames()
     {
-        // Answers are grouped by topic file, with the files kept in first-seen order; the bonus
-        // answers are left out.
-        QHash<QString, QList<qsizetype>> byFile;
-        QStringList files;
-        for (qsizetype i = 0; i < places_.size(); ++i) {
-            const QString& file = places_[i].file;
-            if (file == BonusFile)
-                continue;
-            if (!byFile.contains(file))
-                files.append(file);
-            byFile[file].append(i);
-        }
-        for (const QString& file : files) {
-            const QList<qsizetype>& indexes = byFile.value(file);
-            QList<QString> answers;
-            for (const qsizetype i : indexes)
-                answers.append(answers_[i]);
+        // Each section of the log holds the answers of one file; the bonus answers and the files
+        // without any answer are left out.
+        for (const AnswerSection& section : log_.sections()) {
+            if (section.kind == RecordKind::Bonus || section.count == 0)
+                continue;
+            const QList<QString> answers = log_.answersOf(section);
             for (const QList<qsizetype>& run : oneWordRuns(answers)) {
-                // The run's positions are within this file's answers; indexes maps them back to
-                // places_.
-                const int first = places_[indexes[run.front()]].line, last = places_[indexes[run.back()]].line;
+                // The run's positions are within this file's answers; placeIn counts them from the
+                // start of the section.
+                const int first = log_.placeIn(section, run.front()).line;
+                const int last = log_.placeIn(section, run.back()).line;
                 // oneWordRuns returns only runs longer than OneWordRunMax, so position
                 // OneWordRunMax exists and is the first answer over the limit: with a limit of 3,
                 // the fourth.
-                warning(places_[indexes[run[OneWordRunMax]]],
+                warning(log_.placeIn(section, run[OneWordRunMax]),
                         u"%1 yksisanaista vastausta peräkkäin (rivit %2–%3), enintään %4: hajauta ne aiheen sekaan"_s
                             .arg(run.size())
                             .arg(first)
@@ -350,10 +416,10 @@
             for (const FrameRun& run : frameRuns(answers, morphology_)) {
                 QStringList lines;
                 for (const qsizetype k : run.answers)
-                    lines.append(QString::number(places_[indexes[k]].line));
+                    lines.append(QString::number(log_.placeIn(section, k).line));
                 // frameRuns keeps only frames shared by more than FrameAnswersMax answers, so this
                 // index exists and lands on the first answer over the limit.
-                warning(places_[indexes[run.answers[FrameAnswersMax]]],
+                warning(log_.placeIn(section, run.answers[FrameAnswersMax]),
                         u"%1 vastausta on samaa kaavaa %2 (rivit %3), enintään %4"_s.arg(run.answers.size())
                             .arg(run.frame, excerpt(lines.join(u", "_s)))
                             .arg(FrameAnswersMax));
@@ -390,16 +456,10 @@
     QDir dir_;
     Speller* speller_;
     Morphology* morphology_;
-    QSet<std::pair<QString, QString>> allowedPairs_;
-    QSet<QString> allowedHeads_;
-    QSet<std::pair<qsizetype, qsizetype>> nearPairs_;
+    AllowedTwins allowedTwins_;
     std::optional<SpellCheck> spelling_;
     CheckReport report_;
-    // Keyed by answerKey; holds the first place where each answer was seen.
-    QHash<QString, Place> firstPlaces_;
-    QList<QString> answers_; // every answer read, with spaces between words
-    // Parallel to answers_: places_[i] is where answers_[i] was read.
-    QList<Place> places_;
+    AnswerLog log_; // every answer read, by its answerKey
 };
 
 } // namespace
